When the registrar refuses the login during a call, or the update check answers during one, the main window opens the login dialog or the update question at once. Both are modal, so they cover Answer, the keypad and Cancel just when the user needs them. A login dialog or update offer that comes due while a call is in progress should wait and appear once that call has ended. If registration succeeds in the meantime, the waiting login dialog should not appear at all. With no call in progress, both should come up as they do today.

The window asks two things of its own accord because of events from outside: the login dialog after a refused login, and the update offer after the update check. AskForLoginAgain returns early only when askingLogin is set or the program is ending. OnNewVersion, before it builds the text of the offer, has only the ending check in front of it. Neither function looks at whether a call is going on.

That matters because the login dialog is modal, as the comment in AskForLoginAgain says, and the update offer is a Yes/No box whose answer the code waits for. While either is open, the user cannot answer a ringing call, send a digit or hang up from the main window. Since keyboard focus moves to the box as well, a key meant for the call can end up answering the question.

The code already cares about keeping those controls usable. OnCallState calls EnableDialPad with callInProgress || dialPadRegistered, so a lost registration does not disable the pad in the middle of a call. A modal dialog raised by that same lost registration defeats this: the buttons are enabled, but they cannot be reached. Holding the question back until the call is over closes that hole.

The flag I need exists. For any state except 0, OnCallState sets callInProgress to state != 8, so it is true from the first state of a call until its end. Both asking functions can test it directly, and OnCallState is the natural place to let the waiting questions go, because the transition to state 8 is handled there.

What is missing is somewhere to keep a waiting question. A new data member would mean changing the class declaration, and I want to keep this within the event code. The window is a QWidget, so it can own child objects. I represent each held question as a single-shot QTimer that is a child of the window, carries a fixed object name and is not started. It is destroyed together with the window, so its captured this pointer cannot be used after the window is gone.

The simpler alternative is to poll: retry the question every second or so until no call is active. I prefer not to do that. It wakes the program for the whole length of a call, delays the question by an arbitrary amount, and still needs a way to cancel the retry. Starting the held timers with an interval of 0 when state 8 arrives reacts to the actual event, and the question then runs from the event loop and not inside OnCallState.

Dropping the question during a call would be simpler still, but it would lose information. The update check probably does not run again soon, so the offer could be missing for the rest of the run. A refused login also leaves the phone unregistered after the call, which is when the user needs the dialog most. Both questions therefore have to be kept.

Take a call in state 6 when the registrar refuses the login. Today askingLogin becomes true, the lambda is queued, and AskLogin opens the dialog while the user is talking. With the change, callInProgress is true, so AskForLoginAgain stores the reason in a held question and returns with askingLogin still false. When state 8 arrives, callInProgress becomes false, the timer starts, and AskForLoginAgain runs again and follows the usual path to the dialog.

For the update offer, take a call in state 1, still ringing, when version 2.5.480 is reported. Today OnNewVersion goes straight on to build the title and body of the question. With the change it copies the version, address and message into a held question and returns. If the caller gives up and state 8 follows, OnNewVersion runs again with the same three texts and builds the same offer as it would have built before.

A held login question can become out of date. If the registration recovers during the call, asking for the password afterwards would only confuse the user. State 3 in OnRegistrationState is the success case, where the refresh state is taken out of offline, so I delete the held login question there. The timer keeps its name until it fires, so this also works when the success arrives just after the call's end but before the timer has run. The update offer does not depend on registration and stays held.

Repeated refusals during one call must not pile up into several dialogs. HoldQuestion removes an existing question of the same name before it creates the new one, so the latest reason or the latest version wins. This is also why I do not set askingLogin while the question is only waiting: the early return would then ignore a newer reason, and the success case would have to reset the flag too.

Calls can also begin at awkward moments. If a new call starts before the timer fires, the asking function sees callInProgress again and holds the question once more. The login dialog has a second gap, because it is opened through a queued lambda, so that lambda checks the flag as well, clears askingLogin and goes back through AskForLoginAgain. If the program is ending by then, the existing IsEnding checks still stop both questions.

One detail in the timeout handler needs care. Asking may run a nested event loop, and another call could start and end while the question is open. If the timer still had its name, ReleaseHeldQuestions would find it and start it again, and the same question would come up twice. The handler therefore clears the object name and schedules the timer for deletion before it calls the question. When both questions were held, the login dialog and the offer can still overlap, just as they can today when the two events arrive back to back.

Tests should feed in a call state, then a refused login, and check that no login is asked for until state 8 has arrived and the event loop has run. The same sequence belongs to OnNewVersion, with the three texts checked afterwards. Further cases are a registration success before state 8, which must leave no dialog, two refusals in one call, which must give one dialog with the second reason, and a second call that starts right after the first ends. Without a call, both questions should behave exactly as before.

@@ -1,5 +1,10 @@
 // The main window's events: the engine's, which arrive through the message window in posting
-// order, and the requests of other programs and of the system.
+// order, and the requests of other programs and of the system. The login dialog after a refused
+// login and the update offer wait for the end of a call in progress.
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 #include "engine/guimessages.h"
 #include "engine/settings.h"
 #include "engine/translator.h"
@@ -19,6 +24,48 @@
 
 using dialogtext::Translate;
 
+// ---- questions held during a call
+
+namespace {
+
+// The questions that can wait for a call's end, each known by the object name of its timer.
+constexpr const char* kLoginQuestion = "heldLoginQuestion";
+constexpr const char* kUpdateQuestion = "heldUpdateQuestion";
+
+// A held question is a timer that is not started yet, a child of the window: it goes with the
+// window, and the call's end starts it. Null when no such question is held.
+QTimer* FindHeldQuestion(const QObject& window, const char* name) {
+  return window.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void DropHeldQuestion(QObject& window, const char* name) {
+  delete FindHeldQuestion(window, name);
+}
+
+// Keeps `ask` until ReleaseHeldQuestions; it takes the place of an earlier one of that name.
+void HoldQuestion(QObject& window, const char* name, std::function<void()> ask) {
+  DropHeldQuestion(window, name);
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &window, [timer, ask = std::move(ask)] {
+    // Held no longer: asking may run a loop of its own, in which another call begins and ends.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    ask();
+  });
+}
+
+// The held questions come from the window's loop, once the event being handled is done.
+void ReleaseHeldQuestions(QObject& window) {
+  for (const char* name : {kLoginQuestion, kUpdateQuestion}) {
+    if (QTimer* timer = FindHeldQuestion(window, name))
+      timer->start(0);
+  }
+}
+
+}  // namespace
+
 // ---- the message window
 
 void CTalvoxDlg::OnQueuedMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +135,9 @@
   if (state != 0) {
     callInProgress = state != 8;
     EnableDialPad(callInProgress || dialPadRegistered);
+    // What was not asked during the call is asked now.
+    if (!callInProgress)
+      ReleaseHeldQuestions(*this);
   }
   // Keys sent belong to one call, and so does a sound device that failed in it.
   if (state == 1 || state == 3 || state == 8)
@@ -126,6 +176,8 @@
   switch (state) {
     case 3:
       refresh->SetOffline(false);
+      // The login is accepted after all: nothing is left to ask about it after the call.
+      DropHeldQuestion(*this, kLoginQuestion);
       enable = true;
       detailedStatus.SetRegistrationFault(PString());
       if (useRegistrar)
@@ -229,11 +281,23 @@
 void CTalvoxDlg::AskForLoginAgain(const PString& reason) {
   if (askingLogin || IsEnding())
     return;
+  if (callInProgress) {
+    // The dialog would take Answer, the keys and Cancel away from the call.
+    PTRACE(3, "Main\tThe registrar refused the login: the login dialog waits for the call's end");
+    HoldQuestion(*this, kLoginQuestion, [this, reason] { AskForLoginAgain(reason); });
+    return;
+  }
   askingLogin = true;
   // From the window's own loop, not from inside the engine's event: the dialog is modal.
   QMetaObject::invokeMethod(
       this,
       [this, reason] {
+        // A call that began in the meantime holds the question up as well.
+        if (callInProgress) {
+          askingLogin = false;
+          AskForLoginAgain(reason);
+          return;
+        }
         if (!IsEnding()) {
           PTRACE(3, "Main\tThe registrar refused the login: the login dialog asks again");
           AskLogin(reason);
@@ -273,6 +337,14 @@
     PTRACE(3, "Main\tVersion " << newVersion << " is not offered: the program ends");
     return;
   }
+  // The question is modal: during a call it would cover Answer, the keys and Cancel.
+  if (callInProgress) {
+    PTRACE(3, "Main\tThe offer of version " << newVersion << " waits for the call's end");
+    HoldQuestion(*this, kUpdateQuestion, [this, newVersion, url, message] {
+      OnNewVersion(newVersion, url, message);
+    });
+    return;
+  }
   const PString title = Translate("Windows::Main", Settings::Instance()->GetAppName());
   PString body = NewVersionText(title, SanitizeRemoteText(newVersion, MaxLineCharacters),
                                 SanitizeRemoteText(message, MaxBoxCharacters, LineFeeds::Keep));
